When the held store's child process is ended by an exception, the child leaves the `HeldStore` constructor and carries on as a second copy of the test program, sharing the parent's archive. The child must always end there as a failed store, and say on stderr what stopped it, so that the parent's test fails cleanly.

After the fork, the child answers its questions, calls `StoreCustomer` and reaches `_exit` with 0 or 1. That call is the only thing that ends the child, and it is reached only when `StoreCustomer` returns. Archive failures are shown through the `Ui` and come back as false, but that contract does not cover something like `std::bad_alloc` or a standard library exception from a programming error. Such an exception skips `_exit` and unwinds out of the constructor, still in the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure in its own copy of the results, tear down the fixture and go on to the next test.

That is worse than an ordinary failure. The fixture owns the scratch folder or the server schema, so the child's teardown removes an archive the parent is still using. The child also still holds its raw descriptor `ready[1]`, which unwinding does not close. A parent waiting for a byte or end of file on that pipe probably stays blocked until the child has worked through the remaining tests.

I put the whole of the child's work, including the assignment of `ui.answers`, in a `try` block, with `stored` starting as false and `_exit` after the handlers. Marking the work `noexcept` would also keep the child from escaping, but it would end in an abort and possibly a core dump, while the child already has an exit code for a store that did not succeed. A `std::exception` has its `what()` printed, and a last `catch (...)` covers anything else. Stderr suits this because it is unbuffered by default, and `_exit` does not flush stdio buffers.

Take a `std::bad_alloc` thrown before the first detail row. At present no `"r"` is written and `_exit` is skipped. With the handlers, the child prints the exception's text and exits with 1, which closes its pipe ends, so the parent gets end of file instead of a byte. If the exception comes after the probe has written `"r"`, the parent already knows the child was inside its transaction, and the exit code of 1 marks the store as failed. A store that returns normally still exits with 0 for true and 1 for false. Provoking this in a test would need a way to make the child throw, so the existing tests mainly have to confirm that the normal hand-off is unchanged.

@@ -10,6 +10,8 @@
 #include "tests/archive/archive_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,14 +31,22 @@
         if (m_child == 0) {
             close(ready[0]);
             close(go[1]);
-            ui.answers.assign({ButtonYes, ButtonYes});
-            const bool stored = StoreCustomer(ws, ui, "held", [&](int written) {
-                if (written != 1)
-                    return;
-                [[maybe_unused]] const auto sent = write(ready[1], "r", 1);
-                char c = 0;
-                [[maybe_unused]] const auto got = read(go[0], &c, 1);
-            });
+            // Nothing may leave this block: the child would run the other tests as well.
+            bool stored = false;
+            try {
+                ui.answers.assign({ButtonYes, ButtonYes});
+                stored = StoreCustomer(ws, ui, "held", [&](int written) {
+                    if (written != 1)
+                        return;
+                    [[maybe_unused]] const auto sent = write(ready[1], "r", 1);
+                    char c = 0;
+                    [[maybe_unused]] const auto got = read(go[0], &c, 1);
+                });
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "held store: %s\n", e.what());
+            } catch (...) {
+                std::fputs("held store: unknown exception\n", stderr);
+            }
             _exit(stored ? 0 : 1);
         }
         close(ready[1]);
